Long names in dotted references resolve wrongly. In a "Form.Name.Inner" path, the 255-character limit falls on everything after the first dot rather than on each name. A long middle name can therefore shorten the inner one, or make the lookup return the middle component itself. In a field reference with dots, the limit also counts the double quotes, so a quoted field name of 254 or 255 characters is never found. The limit should apply to each name on its own, without enclosing quotes. References with short names must resolve exactly as they do today.

Two functions read dotted text here, and each does its own cutting. FindComponentByPath finds the first dot, takes the rest through PartAfterDot, and looks for a second dot in that rest. ResolveDataSetField walks its reference character by character, with a quote flag, a dot counter and a part under construction. Both apply MaxPartLength, but at different moments, and in both cases the moment is wrong for some long names.

In FindComponentByPath the cause is the order of two steps. PartAfterDot returns at most 255 characters after the first dot, and only then is that already shortened text searched for the second dot. The middle and inner names therefore share one allowance of 255 characters, dot included. The header promises something else, namely that each part after a dot is cut to 255 characters.

Take a path made of Form, a middle name of 200 characters and an inner name of 100 characters. The text after the first dot has 301 characters and is cut to 255, which leaves 54 characters for the inner name. The lookup then asks the middle component for a child with that 54-character name and normally gets null, although both names are well below the limit. When each name is cut on its own, neither loses anything and the full 100-character name is looked up.

A middle name of exactly 255 characters is worse. The shortened rest is then precisely the middle name, so the second dot has disappeared and the code takes the branch for a path with one dot. It returns Form->FindComponent(Rest), which is the middle component, while the caller asked for something inside it. A wrong component is harder to notice than null, because a caller has no reason to doubt it.

ResolveDataSetField has a related fault on its last part. At the first quote it appends Reference.substr(I, MaxPartLength), so the quotes count towards the 255 characters. Unquote only runs at the very end. A quoted field name of 253 characters makes 255 with its quotes and survives. One of 254 makes 256 and loses the closing quote. Unquote then finds no pair to remove, and DataSetFieldName is asked for a name that still starts with a quote, so FieldName stays empty.

The smallest remedy would be to adjust the lengths where they stand: search for the second dot in Path instead of Rest, and allow two more characters in the quoted branch. I decide against that, because the fault comes from splitting and shortening being mixed together in two separate places. I prefer a single step that only splits, followed by a step that only shortens a single name. The order is then the same for both functions, and it is easy to see.

The splitter is SplitAtDots. It takes the text, a position from which dots no longer count, and the largest number of dots to use; whatever remains becomes the last part. For a path, the position is AnsiString::npos and the limit is two dots, so a third dot stays inside the last name as it does now. For a field reference, the position is that of the first quote. If there is no quote, find gives npos, and the loop still ends because a failed dot search is not less than npos.

The limit for a reference is four dots. The longest supported form has three, so a fourth is enough to reach the default case, and there is no reason to collect more parts. The result always holds at least one part, even for an empty text, so taking the last one is safe. CutPart then shortens one name, and DescendFrom follows the remaining names down from a component, passing null along through ChildOf.

In ResolveDataSetField the last part loses its quotes first and is cut afterwards, and only when there was a dot. A bare field is deliberately left uncut today, and I keep that. The component names in front of the field are not shortened in this function at present either, so I leave them whole. Cutting them would be a new restriction that nothing calls for.

Several small distinctions in the existing switch have to survive. "Sales." has one dot and an empty field, and it leaves the caller's DataSet alone, so the one-dot case returns early when the field is empty. Testing that after Unquote is safe, because a text of exactly two quotes stays as it is and never turns into an empty one. An unknown form also leaves DataSet alone, whereas a known form with a missing data set turns it into null. That is why the form is looked up separately before DescendFrom runs.

Error behaviour stays where it is. The splitting in FindComponentByPath remains inside the try block, and a path without dots and without an owner still throws EComponentError, which the handler turns into "Missing " plus the path. The one-dot reference still goes through FindComponentByPath with ReportOwner, so it raises the same error when there is no report. The lookup of a form in a longer reference remains outside such a handler, as it is now.

For short names the outcome is unchanged. The reference Sales."Unit.Price" is split at its first dot, because the second one comes after the quote. Today this gives the parts Sales and "Unit.Price", and the quotes come off just before the field check. With the new order the same two parts appear, the quotes come off a little earlier, and the check receives Unit.Price again. A path such as Form.Name makes the same two lookups as before.

Beyond the repaired cases, one narrow difference remains. If a quote stands in the middle of the last part, the present code keeps everything before the quote plus 255 characters from it, while the new code keeps 255 characters in total. This only matters for a field name that is longer than the limit and contains a quote, and it brings that case in line with an unquoted name. The database function library passes its references to ResolveDataSetField, and the object registry passes names to FindComponentByPath, so both benefit without any change to their calls.

Tests should pin the boundaries. For paths, I would use a middle name of 200 characters with an inner name of 100, and a middle name of 255 characters where the inner component must come back rather than the middle one. For references, quoted field names of 253, 254 and 255 characters should all be found in a data set that has them. Beside these belong "Sales." and a reference with an unknown form, both leaving DataSet as it came in, and a reference with four dots, which must resolve nothing.

@@ -1,6 +1,7 @@
 /*
  * Gathers lookup, value and text helpers with no state of their own; what they share comes from
- * globals such as CurReport, Screen and DecimalSeparator. Field references are cut at their dots,
+ * globals such as CurReport, Screen and DecimalSeparator. Component paths and field references are
+ * split at their dots first, and only then is a single name cut to length. For a field reference
  * the data set is found through the component lookup, and DataSetFieldName then confirms the
  * field. The semicolon helpers work with 1-based positions, so a caller can walk a list by passing
  * the same variable again.
@@ -30,12 +31,34 @@
 
 constexpr size_t MaxPartLength = 255;
 
-AnsiString PartAfterDot(const AnsiString& Text, size_t Dot) {
-    return Text.substr(Dot + 1, MaxPartLength);
+// Splits Text at its dots, using at most MaxDots of them and none from End on. The remainder is
+// the last part, so there is always at least one. Nothing is cut to length here.
+std::vector<AnsiString> SplitAtDots(const AnsiString& Text, size_t End, size_t MaxDots) {
+    std::vector<AnsiString> Parts;
+    size_t Start = 0;
+    size_t Dot = Text.find('.');
+    while (Dot < End && Parts.size() < MaxDots) {
+        Parts.push_back(Text.substr(Start, Dot - Start));
+        Start = Dot + 1;
+        Dot = Text.find('.', Start);
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
+AnsiString CutPart(const AnsiString& Part) {
+    return Part.substr(0, MaxPartLength);
 }
 
 TComponent* ChildOf(TComponent* Parent, const AnsiString& Name) {
     return Parent ? Parent->FindComponent(Name) : nullptr;
+}
+
+// Follows Names down from From, which is the component that Names[0] stands for.
+TComponent* DescendFrom(TComponent* From, const std::vector<AnsiString>& Names) {
+    for (size_t I = 1; I < Names.size(); ++I)
+        From = ChildOf(From, Names[I]);
+    return From;
 }
 
 } // namespace
@@ -49,21 +72,19 @@
     // failure would have nothing to name.
     if (Path.empty()) return nullptr;
     try {
-        size_t Dot = Path.find('.');
-        if (Dot == AnsiString::npos) {
+        // Dots after the second one stay in the last name.
+        std::vector<AnsiString> Names = SplitAtDots(Path, AnsiString::npos, 2);
+        if (Names.size() == 1) {
             // Thrown to reach the handler below, so a missing owner is reported with the path like
             // other lookup errors.
             if (!Owner) throw EComponentError("no owner");
             return Owner->FindComponent(Path);
         }
-        TComponent* Form = FindGlobalComponent(Path.substr(0, Dot));
-        if (!Form) return nullptr;
-        AnsiString Rest = PartAfterDot(Path, Dot);
-        size_t Second = Rest.find('.');
-        if (Second == AnsiString::npos) return Form->FindComponent(Rest);
-        TComponent* Middle = Form->FindComponent(Rest.substr(0, Second));
-        // A null middle component gives null here rather than an error.
-        return ChildOf(Middle, PartAfterDot(Rest, Second));
+        // Each name is cut on its own, so a long middle name takes nothing from the inner one.
+        for (size_t I = 1; I < Names.size(); ++I)
+            Names[I] = CutPart(Names[I]);
+        // A null form or middle component gives null here rather than an error.
+        return DescendFrom(FindGlobalComponent(Names[0]), Names);
     } catch (const Exception&) {
         throw EClassNotFound("Missing " + Path);
     }
@@ -78,65 +99,38 @@
 // loses its quotes before the field check.
 void ResolveDataSetField(const AnsiString& Reference, TDataSet*& DataSet, AnsiString& FieldName) {
     FieldName.clear();
-    std::vector<AnsiString> Parts;
-    AnsiString Part;
-    Integer Dots = 0;
-    bool Quoted = false;
-    for (size_t I = 0; I < Reference.size() && !Quoted; ++I) {
-        char C = Reference[I];
-        if (C == '"') {
-            // The rest of the text, quotes included, joins the current part in one go, and setting
-            // Quoted ends the loop.
-            Part += Reference.substr(I, MaxPartLength);
-            Quoted = true;
-        } else if (C == '.') {
-            Parts.push_back(Part);
-            Part.clear();
-            ++Dots;
-        } else {
-            Part += C;
-        }
-    }
-    if (!Quoted && Part.size() > MaxPartLength) Part.resize(MaxPartLength);
-    // An empty last part is not stored, so "Sales." has one dot but one part and stays unresolved.
-    if (!Part.empty()) Parts.push_back(Part);
-
-    auto PartAt = [&](size_t I) { return I < Parts.size() ? Parts[I] : AnsiString(); };
-    AnsiString Candidate;
-    bool Resolved = false;
+    // No form has more than three dots, so a fourth is enough to tell that nothing resolves.
+    std::vector<AnsiString> Parts = SplitAtDots(Reference, Reference.find('"'), 4);
+    const size_t Dots = Parts.size() - 1;
+    // The quotes come off before the cut, so they do not count towards the length of the name.
+    // Without a dot the whole reference is the field name, and it is not cut.
+    AnsiString Field = Unquote(Parts.back());
+    if (Dots > 0) Field = CutPart(Field);
+    // What stays in Parts leads to the data set.
+    Parts.pop_back();
+
     switch (Dots) {
     case 0:
-        if (DataSet) {
-            // The whole reference is the field name here, without the cut to 255 characters.
-            Candidate = Reference;
-            Resolved = true;
-        }
+        if (!DataSet) return;
         break;
     case 1:
-        if (Parts.size() >= 2) {
-            DataSet = dynamic_cast<TDataSet*>(FindComponentByPath(ReportOwner(), PartAt(0)));
-            Candidate = PartAt(1);
-            Resolved = true;
-        }
+        // "Sales." names no field and leaves the caller's DataSet untouched.
+        if (Field.empty()) return;
+        DataSet = dynamic_cast<TDataSet*>(FindComponentByPath(ReportOwner(), Parts[0]));
         break;
     case 2:
     case 3: {
-        TComponent* Form = FindGlobalComponent(PartAt(0));
+        TComponent* Form = FindGlobalComponent(Parts[0]);
         // An unknown form leaves the caller's DataSet untouched, with FieldName empty.
-        if (!Form) break;
-        TComponent* Holder = Form;
-        if (Dots == 3) Holder = ChildOf(Form, PartAt(1));
-        // With two dots the data set is part 1 and the field part 2; with three dots they are
-        // parts 2 and 3. A component that is no data set turns DataSet into null.
-        DataSet = dynamic_cast<TDataSet*>(ChildOf(Holder, PartAt(size_t(Dots) - 1)));
-        Candidate = PartAt(size_t(Dots));
-        Resolved = true;
+        if (!Form) return;
+        // The last of Parts is the data set; a component that is none turns DataSet into null.
+        DataSet = dynamic_cast<TDataSet*>(DescendFrom(Form, Parts));
         break;
     }
     default:
-        break;
-    }
-    if (Resolved) FieldName = DataSetFieldName(DataSet, Unquote(Candidate));
+        return;
+    }
+    FieldName = DataSetFieldName(DataSet, Field);
 }
 
 AnsiString DataSetFieldName(TComponent* Component, const AnsiString& Name) {
